Column totals leave out detail cells whose text shows a number with thousands separators: "1,234.50" adds nothing, so the printed sum is silently too low. Such texts should count at their numeric value, with or without a sign or decimals. A text whose commas do not group the digits properly, such as "12,34" or "0,123", should still be skipped. Existing reports containing grouped amounts will show higher totals.

`cellNumber` decides what a cell contributes to a total. A cell holding a `double` gives that number. A cell holding a `QString` is trimmed and passed to `QString::toDouble`, which reads the C locale format and does not accept group separators. A text such as "1,234.50" therefore leaves `isNumber` false, and the function returns `std::nullopt`. Nothing signals the omission, so the reader of the report sees a plausible sum that is too small. Such texts probably arise when a query or a field formats an amount before it reaches the sheet. The sheet's own documentation treats "1,234" typed into the grid as a number, so a total should read it in the same way.

Removing every comma before the conversion would be the shortest solution, but it would turn "12,34" into 1234 and "1,2,3" into 123, and a wrong amount in a total is worse than a skipped one. I therefore want a helper, `withoutGroupCommas`, that removes commas only when the part before the decimal point is properly grouped: a first group of one to three digits, then groups of exactly three. `QLocale` can also parse group separators, but I prefer to have the accepted grouping spelled out here than to depend on how strictly the library checks it. When the grouping is wrong, the helper returns the text unchanged, and `toDouble` rejects it because of the comma. This keeps a single place that decides whether a text is a number.

A first group that begins with zero needs its own rule. "0,123" has the right group sizes, but nobody groups thousands that way, and it is more likely a decimal comma. Reading it as 123 would be badly wrong, so it stays skipped. "1,234" could also be a decimal comma in some countries, but I follow the sheet's reading and take it as 1234. A comma after the decimal point, as in "1,234.5,6", survives the helper and makes `toDouble` fail. A leading plus or minus is set aside before the groups are checked and put back afterwards. A text without any comma is returned at once, so "  12 " still gives 12 and "12a" still gives nothing.

As an example, take a total over two text cells, "1,234.50" and "100". Today the first cell gives nothing and the cells contribute 100. With the helper, the first text becomes "1234.50", and together they contribute 1334.5. For "-1,234,567" the present result is nothing, and the new result is -1234567.

No signature changes, so the page builder's call to `AddUpColumnTotals` stays as it is. The header's promise that texts that are no number are skipped also still holds. A test should write text cells with `setText`, because `setEntry` would already store a number, and then check the accumulated value. It should cover a grouped amount with decimals, a negative one with several groups, and the texts that must stay skipped: "12,34", "0,123", "1234,567" and "1,234.5,6".

@@ -20,17 +20,42 @@
 namespace
 {
 
+// `text` without the commas that group the digits before its decimal point by threes: "-1,234.5" gives
+// "-1234.5". A text whose digits are not grouped so ("12,34") comes back as it is, commas included.
+QString withoutGroupCommas(const QString& text)
+{
+    if (!text.contains(u','))
+        return text;
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QStringList groups = text.mid(start, end - start).split(u',');
+    // A leading zero is never grouped: "0,123" is rather a decimal comma, so it is left alone.
+    const QString& first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return text;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (g > 0 && groups[g].size() != 3)
+            return text;
+        for (const QChar c : groups[g]) {
+            if (c < u'0' || c > u'9')
+                return text;
+        }
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
+}
+
 // The number a cell shows, when it shows one.
 std::optional<double> cellNumber(const platform::grid::Sheet& grid, int row, int col)
 {
     const platform::grid::CellValue value = grid.value(row, col);
     if (const double* number = std::get_if<double>(&value))
         return *number;
-    // A text counts only when all of it, trimmed, reads as a number: "  12 " gives 12, "12a" gives
-    // nothing.
+    // A text counts only when all of it, trimmed, reads as a number, which may have its thousands
+    // grouped by commas: "  12 " gives 12, "1,234.5" gives 1234.5, "12a" and "12,34" give nothing.
     if (const QString* text = std::get_if<QString>(&value)) {
         bool isNumber = false;
-        const double number = text->trimmed().toDouble(&isNumber);
+        const double number = withoutGroupCommas(text->trimmed()).toDouble(&isNumber);
         if (isNumber)
             return number;
     }
